When saving the photo fails, the reason handed back is often misleading. A source that is a symbolic link or a socket gets a system text about something else. A failed file examination is reported as "not a regular file", and a relative HOME reads as if it were unset. A write that accepts no bytes is explained by a leftover error, and a half-written file that cannot be removed goes unmentioned. A time without a local date even yields a nonsense file name. Each of these failures should state its real cause, and such a time should fail before any folder is made.

The point of the `why` string is that the person reading it can do something about the failure. The desktop host passes `&why` to both `picturesDirectory` and `copyPictureInto`, so whatever these functions put there is probably all that anyone learns about a photo that was not saved. Several branches fill it with a text that is true of some other failure, and one failure is not noticed at all.

The first case is the open of `source`. It uses `O_NOFOLLOW`, so a symbolic link is refused with `ELOOP`, and the message is built from `strerror(errno)`. For a link at `/tmp/shot.png` the present result on Linux is "cannot read /tmp/shot.png: Too many levels of symbolic links". That suggests a loop of links, while the path is one ordinary link that the function refuses on purpose. A socket is similar: opening it fails with `ENXIO`, whose text speaks of a missing device or address.

I do not want to translate `ELOOP` to "symbolic link" blindly, because a real loop among the parent folders gives the same error. So for `ELOOP` and `ENXIO` I ask `lstat` what stands at the path, and I name the kind only if `lstat` succeeds and the file is not a regular one. With a loop in the parent folders `lstat` fails as well, and the system text, which is then correct, is used. The link above gives "cannot read /tmp/shot.png: it is a symbolic link, not a regular file". The `lstat` call only shapes the text of a failure that has already happened; it does not decide whether the file is accepted.

The second case is the check on the open descriptor. One condition joins `fstat(in, &st) != 0` with `!S_ISREG(st.st_mode)`, and both end in "is not a regular file". If `fstat` itself fails, for instance with an I/O error, that statement has no basis, because nothing is known about the file's type. I split the condition. A failing `fstat` reports "cannot examine" with the system's reason, which I copy before `::close` can change `errno`.

When `fstat` succeeds and the type is wrong, the type is known, so the message may as well contain it. For a folder `/tmp/shots` the present text is "/tmp/shots is not a regular file", and the new one is "/tmp/shots is not a regular file but a folder". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. The same small function that names file types serves this branch and the open failure, which keeps the two vocabularies the same.

In `picturesDirectory`, a missing HOME and a relative HOME share the text "HOME is not set to a folder". With `HOME=games/me` the variable is set, so a user who checks it sees a value and has no hint about what is wrong with it. I keep the present text exactly for an unset or empty variable. For the relative value I extend it to: HOME is not set to a folder: "games/me" is not an absolute path. The set of accepted values stays the same, since both branches together cover exactly what the single condition rejects.

The time stamp is the case where an error is missed altogether. The result of `localtime_r` is ignored, and `local` starts out zeroed. For a `std::time_t` so large that its year does not fit in `tm`, `localtime_r` returns a null pointer, and `strftime` then formats whatever `local` holds. The name would probably begin its date with 1900-01-00, and the copy would be reported as a success. The result of `strftime` is ignored too, and a zero there means that the buffer has no usable text.

I treat both as a failure to name the photo, and put the number of seconds in the message because there is no date to show. Falling back to a name without a stamp is conceivable, but the header promises the date and time in the name, so a clear refusal is more honest than an invented format. For an ordinary time the format string and the buffer size are the same, so the resulting name is also the same.

The order matters here. At present the stamp is made after `create_directories`, so a failure at that point would leave an empty new folder behind. I compute the stamp before the folder is made. The comment at the top of the file already says that an unreadable source leaves nothing behind, and with this order the same holds for a time without a local date, so I extend that sentence.

`writeAll` returns a `bool`, and its caller reads `errno` afterwards. That works when `write` returns a negative number, but the function also returns false for `n == 0`, and in that case `write` has not set `errno`. The caller then reports whatever an earlier call left there, possibly "Success". The reason is only known inside the loop, so `writeAll` should return it: an empty string when all bytes are written, the system text for a negative result, and a fixed text for zero. I considered returning an error number instead, but then I would have to pick one for the zero case, for example `ENOSPC`, and that would claim something the system did not say.

With the reason as the result, the separate `written` flag has no purpose, because an empty reason means success. The rule about `::close` stays: its failure counts, but it does not replace an earlier reason from writing. An empty source still works, since the loop does not run and the returned string is empty.

The last gap is the cleanup. After a failed write, `::unlink` is called and its result is dropped. The header promises that no file is left behind, and if removal fails that promise is broken silently. The function cannot force the removal, but it can say so: the original write error stays first, followed by a remark that the unfinished file could not be removed and why. I leave out `ENOENT`, because then the file is already gone and there is nothing for the user to clean up.

Where I build a longer message around an error number, I read `errno` into a local variable first. Concatenating strings allocates memory, and the order in which operands are evaluated is not something I want the correctness of a message to depend on. The signatures in the header stay as they are, so the host and the existing tests compile unchanged, and the failures that return nullopt today still do.

Tests can pin most of this down cheaply. A symbolic link to a good picture should return nullopt with "symbolic link" in `why`, a folder as source should mention "a folder", and a relative HOME should appear in its message. For the time, the largest `std::time_t` should give nullopt and leave a missing target folder missing; that presumes a 64-bit `std::time_t`. The zero-byte write and the failed removal are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Finds the user's pictures folder and copies a picture into a folder under a new, time-stamped
  * name. The lookup tries the environment, then the user-dirs file, then "Pictures" in the home
  * folder, and does not check that the result exists. The copy reads the whole source into memory
- * before it creates the folder or the target, so an unreadable source leaves nothing behind.
- * Failures come back as nullopt, with the reason in why when the caller gave one.
+ * and works out the time stamp before it creates the folder or the target, so an unreadable source
+ * or a time without a local date leaves nothing behind. Failures come back as nullopt, with the
+ * reason in why when the caller gave one; it also tells when a half-written copy could not be
+ * removed.
  */
 #include "engine/platform/desktop/DesktopPictures.h"
 
@@ -33,6 +35,27 @@
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What a file that is not a regular one is, in words for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The reason why opening `source` failed with `error`.
+std::string openFailure(const std::string& source, int error) {
+    // With O_NOFOLLOW a symbolic link gives ELOOP ("Too many levels of symbolic links"), and a
+    // socket gives ENXIO ("No such device or address"). Both texts mislead, so the kind of file is
+    // named instead. For a real loop among the parent folders lstat fails too, and the text stays.
+    struct stat st {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
+    return std::strerror(error);
 }
 
 // The XDG_PICTURES_DIR line of a user-dirs file: "$HOME/..." or an absolute path, in quotes.
@@ -58,17 +81,31 @@
     return found;
 }
 
-// Writes all of `bytes` to `fd`.
-bool writeAll(int fd, const std::string& bytes) {
+// The local date and time of `when` as used in a picture's name, or nullopt when it has none (the
+// year does not fit).
+std::optional<std::string> timeStamp(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    // After a 0 the buffer holds no usable text.
+    if (length == 0) return std::nullopt;
+    return std::string(stamp, length);
+}
+
+// Writes all of `bytes` to `fd`. Returns an empty string when that worked, else the reason.
+std::string writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so each round continues at done.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::strerror(errno);
+        // A write that takes nothing does not set errno, so this case has its own text.
+        if (n == 0) return "no more bytes were accepted";
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
     // An absolute value is returned without needing HOME.
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return std::string(env);
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return fail(why, "HOME is not set to a folder");
+    if (!home || !*home) return fail(why, "HOME is not set to a folder");
+    // Here HOME does have a value, so the message shows it.
+    if (home[0] != '/')
+        return fail(why, "HOME is not set to a folder: \"" + std::string(home) + "\" is not an absolute path");
     fs::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         config = xdg;
@@ -92,13 +132,22 @@
                                            const std::string& stem, std::time_t when, std::string* why) {
     // The source must be a plain file: a pipe or a device would block or never end.
     int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return fail(why, "cannot read " + source + ": " + std::strerror(errno));
+    if (in < 0) {
+        const int error = errno;  // read first, as building the message may change it
+        return fail(why, "cannot read " + source + ": " + openFailure(source, error));
+    }
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the very one read below, even if the
     // name is replaced meanwhile.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        // Nothing is known about the kind of file here, so only the system's reason is given.
+        std::string reason = std::strerror(errno);
         ::close(in);
-        return fail(why, source + " is not a regular file");
+        return fail(why, "cannot examine " + source + ": " + reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return fail(why, source + " is not a regular file but " + kindOf(st.st_mode));
     }
     std::string bytes;
     char buffer[65536];
@@ -116,16 +165,17 @@
     }
     ::close(in);
 
+    // Worked out before the folder is made, so that a failure here leaves no empty folder.
+    const std::optional<std::string> stamp = timeStamp(when);
+    if (!stamp)
+        return fail(why, "cannot name the photo: the time " + std::to_string(when) + " has no local date");
+
     std::error_code ec;
     // An existing folder is not an error here; ec is set when the path cannot be made a folder.
     fs::create_directories(folder, ec);
     if (ec) return fail(why, "cannot make the folder " + folder + ": " + ec.message());
 
-    char stamp[32];
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    const std::string base = (fs::path(folder) / (stem + " " + stamp)).string();
+    const std::string base = (fs::path(folder) / (stem + " " + *stamp)).string();
     // The stamp is only exact to the second, so photos saved within one second collide. The first
     // gets the plain name, the next " (2)", then " (3)", up to 1000 tries.
     for (int n = 1; n <= 1000; ++n) {
@@ -136,16 +186,18 @@
         // each name, so they end the attempt.
         if (out < 0 && errno == EEXIST) continue;
         if (out < 0) return fail(why, "cannot write " + path + ": " + std::strerror(errno));
-        bool written = writeAll(out, bytes);
-        std::string reason = written ? std::string() : std::strerror(errno);
+        std::string reason = writeAll(out, bytes);
         // Some file systems report a failed write only at close, so this counts as a failure too.
         // If writing had already failed, the earlier reason is kept.
-        if (::close(out) != 0 && written) {
-            written = false;
-            reason = std::strerror(errno);
-        }
-        if (!written) {
-            ::unlink(path.c_str());  // our own half-written file
+        if (::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
+        if (!reason.empty()) {
+            // Our own half-written file. When it cannot be removed the caller is told, as it then
+            // lies among the user's pictures; with ENOENT it is gone already.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                reason += "; the unfinished file could not be removed: ";
+                reason += std::strerror(error);
+            }
             return fail(why, "cannot write " + path + ": " + reason);
         }
         return path;
